The notes reader drops some control words that carry text or separate it. `1950\endash 1960` comes out as `19501960`, and quotes or bullets written as control words vanish. Table text is worse: `\cell` and `\row` do nothing, so cells and rows run together, and a section ended by `\sect` runs into the next.

Please show the common RTF character words as their characters. Put a tab between the cells of a row, make each `\row` one paragraph even if a cell contains `\par`, and let `\sect` end an open paragraph. Notes without these words must read as before.

The control-word chain in `applyControlWord` ends with branches for `\tab` and `\line`, and it has no final `else`. A name that matches no branch therefore does nothing. That is right for a word that only describes layout, but some RTF words are themselves part of the text. `\endash` is a dash and `\ldblquote` is an opening quotation mark. Dropping them silently changes what the note says.

A short input shows the damage. For `1950\endash 1960\par` the present branches write the first four digits, ignore `endash`, and then write the next four digits into the same paragraph. The result is `19501960`, which looks like a single number. With the change, the same input gives `1950–1960`, with U+2013 between the years.

Tables suffer from the same gap. Take `\pard\intbl Depth\cell Colour\cell\row 12\cell grey\cell\row`. Neither `cell` nor `row` has a branch, so everything lands in one paragraph that reads `DepthColour12grey`. I want two paragraphs, `Depth`, tab, `Colour` and `12`, tab, `grey`. A tab suits the existing model because `\tab` already produces that character in the text.

For the characters I prefer a table to a longer `else if` chain. Every entry does the same thing, namely append one fixed character in the current formatting, so only the word and the code unit differ. `\tab` and `\line` fit this description exactly, so they move into the table and their two branches go away. They still reach `appendText` with the same characters, so their result does not change.

The lookup returns an optional `QChar`, because most control words are not characters. I put it behind the last branch of the chain, in a small method that also handles `cell`, `row` and `sect`. The formatting words keep their branches and are still tested first. A word unknown to both places is still ignored.

The obvious treatment of `\cell` is to append a tab at once. However, RTF puts `\cell` after every cell, including the last one, so each row would end in a stray tab. Instead I count the cell ends and write the tabs when more text arrives in the same row. If none arrives, closing the paragraph resets the counter to zero.

Counting also handles empty cells. `A\cell\cell C\cell\row` has two cell ends pending when `C` arrives, so it becomes `A`, two tabs, `C`, and the third column stays in third place. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row leave nothing behind, which seems right for a reading pane.

The tabs have to be written inside `appendText`, after its call to `flushBytes`, because bytes that are still waiting belong before the new text. I take the count with `std::exchange` before calling `appendText` again for the tabs, so the nested call finds zero and the recursion ends there. The tabs take the formatting of the text that follows, so that text then joins the same run instead of starting another.

A `\par` inside a cell needs its own decision. Today `endParagraph` always closes the paragraph, so `\pard\intbl A1\par A2\cell B\cell\row` would split the row after `A1`. In a table I let `\par` write a line break instead, which gives `A1`, a line break, `A2`, tab, `B` in one paragraph. The reader already writes `\line` as that same character, so no new kind of content appears.

To know that it is in a table, the reader must follow `\intbl`, which marks the paragraph, and `\pard`, which resets paragraph properties. I keep this flag in `GroupState`, which is saved at an opening brace and restored at a closing one, as RTF prescribes for such properties. Its comment mentions only character formatting and the destination, so it has to become more general. Text after a table returns to normal paragraphs at its `\pard`; without one, RTF itself still counts that text as table content.

`\row` must close the paragraph even while that flag is set, so it cannot go through `endParagraph`. I therefore move the actual closing into a separate method, which `\row` calls directly and `endParagraph` calls outside a table. There it still flushes the pending bytes and appends the paragraph, empty or not, so a blank line made with `\par` survives.

`\sect` is similar but has one catch. It may follow text directly, as in `Last\sect Next`, and then it has to end that paragraph. It may also come straight after `\par`, when no paragraph is open and closing one would insert a blank line. So it closes a paragraph only when that paragraph already has runs. The first form gives `Last` and `Next`, and the form with `\par` gives the same two paragraphs.

For callers, the types and signatures stay as they are. The survey form passes the HTML for a page's notes to its pane, so the new characters should arrive there as ordinary run text. The header's comment lists the control words that are understood and says that any other is ignored. That summary will need the new words too, but no declaration depends on it.

Tests should pin down the year range, one word from each group of characters, and the two-row table with no trailing tab. They should also cover an empty middle cell, a `\par` inside a cell, and `\sect` both with and without a preceding `\par`. One more case should check that a `\pard` after the last `\row` makes `\par` end paragraphs again, because a flag that stays set would quietly merge the rest of the note.

@@ -14,9 +14,10 @@
 
 enum class Destination { Text, ColourTable, Skipped };
 
-// Character formatting and destination: saved at "{", restored at "}".
+// Formatting and destination: saved at "{", restored at "}".
 struct GroupState {
     Destination destination = Destination::Text;
+    bool inTable = false; // \intbl, until the next \pard
     bool bold = false;
     int halfPoints = 24;
     int colourIndex = 0; // 0: the automatic colour
@@ -52,6 +53,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", u'\t'},
+    {"line", u'\n'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word stands for; empty for any other word.
+std::optional<QChar> namedCharacter(const QByteArray& name) {
+    const auto found =
+        std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                     [&name](const NamedCharacter& named) { return name == named.word; });
+    if (found == std::end(kNamedCharacters))
+        return std::nullopt;
+    return QChar(found->character);
 }
 
 struct ControlWord {
@@ -82,7 +118,10 @@
     void appendByte(char byte);
     void appendText(const QString& text);
     void flushBytes();
+    void applyTextWord(const QByteArray& name);
     void endParagraph();
+    void endSection();
+    void finishParagraph();
 
     const QByteArray& in_;
     qsizetype pos_ = 0;
@@ -93,6 +132,7 @@
     QList<std::optional<RtfColour>> colours_;
     RtfColour nextColour_;
     bool nextColourGiven_ = false;
+    int pendingCellBreaks_ = 0; // cells ended in this row whose tabs are not written yet
     RtfParagraph paragraph_;
     QList<RtfParagraph> paragraphs_;
 };
@@ -212,6 +252,10 @@
         state_.destination = Destination::Skipped;
     } else if (name == "par") {
         endParagraph();
+    } else if (name == "pard") {
+        state_.inTable = false;
+    } else if (name == "intbl") {
+        state_.inTable = word.parameter.value_or(1) != 0;
     } else if (name == "plain") {
         state_.bold = false;
         state_.halfPoints = 24;
@@ -233,10 +277,25 @@
         // N is the UTF-16 code unit as a signed 16-bit number: -27541 is U+946B.
         appendText(QString(QChar(char16_t(*word.parameter & 0xFFFF))));
         skipFallback();
-    } else if (name == "tab") {
-        appendText(QStringLiteral("\t"));
-    } else if (name == "line") {
-        appendText(QStringLiteral("\n"));
+    } else {
+        applyTextWord(name);
+    }
+}
+
+// Control words that are text themselves or part it: characters written by
+// name, and the ends of table cells, table rows and sections. Any other word
+// is ignored.
+void RtfReader::applyTextWord(const QByteArray& name) {
+    if (const std::optional<QChar> character = namedCharacter(name)) {
+        appendText(QString(*character));
+    } else if (name == "cell") {
+        // \cell also follows the last cell of a row, where no tab is wanted:
+        // the tab waits for more text in the row.
+        ++pendingCellBreaks_;
+    } else if (name == "row") {
+        finishParagraph();
+    } else if (name == "sect") {
+        endSection();
     }
 }
 
@@ -308,6 +367,9 @@
     if (state_.destination != Destination::Text || text.isEmpty())
         return;
     flushBytes();
+    // The tabs of the cells before this text take its formatting and join its run.
+    if (pendingCellBreaks_ > 0)
+        appendText(QString(std::exchange(pendingCellBreaks_, 0), QLatin1Char('\t')));
     RtfRun run;
     run.bold = state_.bold;
     run.pointSize = state_.halfPoints / 2.0;
@@ -324,8 +386,27 @@
     paragraph_.runs.append(run);
 }
 
+// Inside a table a paragraph end is only a line end within its cell, so that
+// each row stays one paragraph.
 void RtfReader::endParagraph() {
-    flushBytes();
+    if (state_.inTable) {
+        appendText(QStringLiteral("\n"));
+        return;
+    }
+    finishParagraph();
+}
+
+// A section's end closes the paragraph before it. Right after a \par there is
+// none to close, and no empty one is added.
+void RtfReader::endSection() {
+    flushBytes();
+    if (!paragraph_.runs.isEmpty())
+        finishParagraph();
+}
+
+void RtfReader::finishParagraph() {
+    flushBytes();
+    pendingCellBreaks_ = 0; // the last cell and empty cells before it leave no tabs
     paragraphs_.append(std::exchange(paragraph_, {}));
 }
 
